The vectors of a parallel run share memory blocks, but each block's layout is spelled out by hand several times: in the size request, in the pointer arithmetic and in the clearing on release. These copies can drift apart when a vector is added. State each block's layout once.

The threads' work sets are also meant never to share a cache line, yet this holds only if the block happens to start on a line boundary. Make it hold for any start address, accepting slightly more memory per thread. Pointer order within a block, failure codes and ownership stay as they are.

I start with what the blocks have in common. The best-solve record, its derivative values and the threads' work vectors each live in one allocation, and several pointers lead into it. For each of them the order and the sizes of the vectors are written out more than once, and nothing ties these copies together except the care of whoever changes them.

The record shows this best. `runBestInit` asks for `2 * n + lambdaLen + m` doubles, then sets `lambda`, `c` and `objGrad` by adding one size after another, and `runBestFree` names the same three pointers again to clear them. If somebody adds a fifth vector and forgets the total, the last pointer reaches past the end of the block. If somebody forgets the release, a stale pointer stays in the record. Neither mistake is caught by the compiler.

The derivative block repeats the pattern. `bestDerivativesInit` writes the sum of `jacNnz`, `rsdJacNnz` and `hessNnz` twice, once to see whether there is anything to hold and once for the request. It then places `jac`, `rsdJac` and `hess` with its own arithmetic, and `bestDerivativesFree` lists the three pointers once more. The thread sets have the same split, because `threadSetStride` adds up `n`, `lambdaLen` and `m`, while the loop in `allocThreadVectors` places the vectors separately.

The second problem is an actual gap. The comment on `threadSetStride` says that the size is rounded up to whole cache lines so that no two threads write into the same line. Rounding the distance between sets achieves this only when the first set starts on a 64-byte boundary. The rounding itself leaves between 0 and 7 unused doubles after a set, and nothing in the function accounts for where the block begins. An ordinary heap block is probably aligned to 16 bytes only.

Take 10 variables and 6 constraints. There are 16 multipliers, so one set uses 10 + 16 + 6 = 32 doubles, and the present formula gives (32 + 7) / 8 * 8 = 32. The sets then touch each other. If the block starts 16 bytes after a line boundary, the first set covers bytes 16 to 271 counted from that boundary, and the second set starts at byte 272. Both lie in the line from 256 to 319, so one thread writing the end of its `c` and another writing the start of its `x` compete for that line. The results are still correct, but the separation that the padding is there to give is lost.

With the new formula the same set gets (32 + 14) / 8 * 8 = 40 doubles. The second set starts at byte 16 + 320 = 336, which is in the line from 320 to 383, while the first set still ends at byte 271. The example in the present comment, 28 doubles, goes from a distance of 32 to a distance of 40. A set of 25 doubles stays at 32, because it already has 7 unused doubles behind it.

Seven unused doubles are enough for any start address. If the last used double of a set is at address p, the next set begins at p + 64 at the earliest, and two addresses at least 64 bytes apart cannot be in the same 64-byte line. I still round the distance to whole lines, so that every set has the same offset within a line as the first one. The price is at most one more line per thread, which is small next to the vectors themselves.

I could instead move the first set forward to an aligned address. That conflicts with ownership: the first set's `x` is the start of the block, and `freeThreadVectors` releases the memory through it. An aligned start would need the original address stored somewhere, and `QBX_threadVectors` has only `x`, `lambda` and `c`. Widening the gap leaves that structure and the release path alone.

For the layouts I use a small list of parts, each with the address of its pointer and its number of doubles. From this list come the total length, the placement of the pointers and their clearing. One function per block returns the list, so a new vector in an existing block needs one new entry there. The number of parts is a template argument, which lets each list be a plain value without any allocation of its own.

The context layer already has `allocArrayBlock`, which also takes a list of parts, but it does not fit here. It jumps when memory runs out, whereas these functions have to return `QB_RC_NO_MEMORY`, and it puts each part on a 64-byte boundary or even in a block of its own. The record relies on `x` being the head of its block. I therefore stay with `allocRunVector`, which returns a status, and place the pointers only after it succeeds.

Empty parts need attention. With 6 Jacobian, 0 residual and 4 Hessian entries, `rsdJac` and `hess` both point at `block + 6` today. Placing the parts one after another gives the same addresses, since a part of zero doubles does not advance the position. When all three counts are zero, `bestDerivativesInit` still returns 0 before asking for memory, and its pointers stay null from the `memset`.

In `runBestInit` the two failure branches do the same thing, namely `runBestFree` and `QB_RC_NO_MEMORY`, so I join them with `||`. The record's own block is still requested first and the derivative block second, and the second request is not made when the first fails. A failure in either leaves nothing allocated. `runBestFree` releases through `x` before the layout clears the four pointers, so the block is freed exactly once and `x` is simply set to null again.

Callers should need no change. The multi-algorithm run and the Tuner obtain their work sets through `allocThreadVectors`, and multistart uses `bestDerivativesInit` and `bestDerivativesFree` directly. They work with the pointers and counts in the structures, which keep their meaning. Code that assumed a fixed distance between two threads' sets would notice the wider spacing, but I know of none.

A test should fix the separation without depending on where the allocator puts the block. For sets of 25, 28 and 32 doubles and at least two threads, the distance from the end of one set's `c` to the next set's `x` has to be at least 7 doubles, and the distance between the two `x` pointers a multiple of 8. For the record it should check `lambda`, `c` and `objGrad` at offsets 10, 24 and 28 with 10 variables and 4 constraints, and null pointers after `runBestFree`. Making the first and then the second allocation of `runBestInit` fail should give `QB_RC_NO_MEMORY` both times.

@@ -20,6 +20,58 @@
 namespace {
 
 
+// One vector of a shared block: the pointer that leads to it and its number of doubles.
+struct VectorPart {
+  double **slot;
+  int64_t count;
+};
+
+// The vectors of a shared block in their order, without gaps. The size to ask for, the pointers
+// into the block and their clearing all follow from this one list.
+template <int N>
+struct BlockLayout {
+  VectorPart parts[N];
+
+  int64_t length() const {
+    int64_t total = 0;
+    for (const VectorPart &part : parts) total += part.count;
+    return total;
+  }
+  // An empty part gets the address at which the next one starts.
+  void carve(double *start) const {
+    for (const VectorPart &part : parts) {
+      *part.slot = start;
+      start += part.count;
+    }
+  }
+  // Only nulls the pointers; the owner of the block releases it before.
+  void clear() const {
+    for (const VectorPart &part : parts) *part.slot = nullptr;
+  }
+};
+
+BlockLayout<3> derivativesLayout(QBX_bestDerivatives *b) {
+  return {{{&b->jac, b->jacNnz}, {&b->rsdJac, b->rsdJacNnz}, {&b->hess, b->hessNnz}}};
+}
+
+// x comes first because it owns the block.
+BlockLayout<4> runBestLayout(QBX_runBest *b) {
+  return {{{&b->x, b->n}, {&b->lambda, b->lambdaLen}, {&b->c, b->m}, {&b->objGrad, b->n}}};
+}
+
+BlockLayout<3> threadSetLayout(QBX_threadVectors *set, const QBX_runBest &b) {
+  return {{{&set->x, b.n}, {&set->lambda, b.lambdaLen}, {&set->c, b.m}}};
+}
+
+// Makes the zeroed block in *block and points the layout's vectors into it: 0, or
+// QB_RC_NO_MEMORY with the pointers untouched.
+template <int N>
+int allocLayout(QBX_context *ctx, double **block, const BlockLayout<N> &layout) {
+  if (allocRunVector(ctx, block, layout.length()) != 0) return QB_RC_NO_MEMORY;
+  layout.carve(*block);
+  return 0;
+}
+
 double *parentRows(QBX_context *ctx) { return lsqParent(ctx) ? ctx->gnHessian.rsdValues : ctx->conValues; }
 
 }  // namespace
@@ -38,22 +90,20 @@
   b->jacNnz = parent->nnzJ > 0 ? parent->nnzJ : 0;
   b->rsdJacNnz = lsqParent(parent) && parent->gnHessian.rsdJacTotalNnz > 0 ? parent->gnHessian.rsdJacTotalNnz : 0;
   b->hessNnz = parent->nnzH > 0 && parent->hessIndexRows != nullptr && parent->hessIndexCols != nullptr ? parent->nnzH : 0;
-  if (b->jacNnz + b->rsdJacNnz + b->hessNnz == 0) return 0;
-  if (allocRunVector(parent, &b->block, b->jacNnz + b->rsdJacNnz + b->hessNnz) != 0) {
+  // Example: with 6 Jacobian, 0 residual and 4 Hessian entries, rsdJac and hess both point at
+  // block + 6.
+  const BlockLayout<3> layout = derivativesLayout(b);
+  if (layout.length() == 0) return 0;
+  if (allocLayout(parent, &b->block, layout) != 0) {
     b->jacNnz = b->rsdJacNnz = b->hessNnz = 0;
     return QB_RC_NO_MEMORY;
   }
-  b->jac = b->block;
-  // The parts follow each other without gaps: with 6 Jacobian, 0 residual and 4 Hessian entries,
-  // rsdJac and hess both point at block + 6.
-  b->rsdJac = b->block + b->jacNnz;
-  b->hess = b->rsdJac + b->rsdJacNnz;
   return 0;
 }
 
 void bestDerivativesFree(QBX_bestDerivatives *b) {
   freeDoubleArray(&b->block);
-  b->jac = b->rsdJac = b->hess = nullptr;
+  derivativesLayout(b).clear();
   b->jacNnz = b->rsdJacNnz = b->hessNnz = 0;
   b->taken = b->hessTaken = 0;
 }
@@ -121,17 +171,9 @@
   // Example: 10 variables and 4 constraints give 14 multipliers and a block of 20 + 14 + 4 = 38
   // doubles; a least-squares model with 30 residuals has 10 multipliers and needs 60.
   b->lambdaLen = lsqParent(parent) ? n : n + b->m;
-  // The four vectors share one block (x, lambda, c, objective gradient in this order): the run
-  // makes and releases it on the parent's thread, on the way into and out of its region.
-  const int64_t total = 2 * static_cast<int64_t>(n) + b->lambdaLen + b->m;
-  if (allocRunVector(parent, &b->x, total) != 0) {
-    runBestFree(b);
-    return QB_RC_NO_MEMORY;
-  }
-  b->lambda = b->x + n;
-  b->c = b->lambda + b->lambdaLen;
-  b->objGrad = b->c + b->m;
-  if (bestDerivativesInit(parent, &b->derivatives) != 0) {
+  // The four vectors share one block (see runBestLayout): the run makes and releases it on the
+  // parent's thread, on the way into and out of its region.
+  if (allocLayout(parent, &b->x, runBestLayout(b)) != 0 || bestDerivativesInit(parent, &b->derivatives) != 0) {
     runBestFree(b);
     return QB_RC_NO_MEMORY;
   }
@@ -148,7 +190,7 @@
 // themselves.
 void runBestFree(QBX_runBest *b) {
   freeDoubleArray(&b->x);
-  b->lambda = b->c = b->objGrad = nullptr;
+  runBestLayout(b).clear();
   bestDerivativesFree(&b->derivatives);
 }
 
@@ -200,13 +242,16 @@
 
 namespace {
 
-// Doubles of one thread's set in the shared block: x, lambda, c, rounded up to whole cache lines
-// so that no two threads write into the same line.
+// Doubles from the start of one thread's set to the start of the next: x, lambda, c and at least
+// perLine - 1 unused doubles, rounded up to whole cache lines. The block need not start on a line
+// boundary; the unused doubles keep two threads out of the same line wherever it starts.
 int64_t threadSetStride(const QBX_runBest &b) {
   const int64_t perLine = 64 / sizeof(double);
-  const int64_t used = static_cast<int64_t>(b.n) + b.lambdaLen + b.m;
-  // Example: 10 + 14 + 4 = 28 doubles become (28 + 7) / 8 * 8 = 32, four lines of eight.
-  return (used + perLine - 1) / perLine * perLine;
+  QBX_threadVectors set = {};  // stands in for any thread's set: only the sizes are read
+  const int64_t used = threadSetLayout(&set, b).length();
+  // Example: 10 + 14 + 4 = 28 doubles become (28 + 14) / 8 * 8 = 40, five lines of eight. So do
+  // 10 + 16 + 6 = 32, which fill four lines exactly and would otherwise touch the next set.
+  return (used + 2 * (perLine - 1)) / perLine * perLine;
 }
 
 }  // namespace
@@ -221,11 +266,7 @@
     free(v);
     return nullptr;
   }
-  for (int t = 0; t < T; ++t) {
-    v[t].x = block + stride * t;
-    v[t].lambda = v[t].x + b.n;
-    v[t].c = v[t].lambda + b.lambdaLen;
-  }
+  for (int t = 0; t < T; ++t) threadSetLayout(&v[t], b).carve(block + stride * t);
   return v;
 }
 
